The web request tests only look at an answer whose body is kept in memory and whose size is not limited. The request description also lets a caller write the body to a file, cap its size, and watch it arrive through callbacks, and none of that is exercised here. A regression there could leave a broken file behind or let an oversized answer through unnoticed. Please cover writing to a file, including what remains after an HTTP error or an abort, the size limit at its boundary and for a declared size, and the body callbacks.

The tests in this fixture read an answer through text() or bytes(), so they exercise the route on which the body accumulates in memory. WebRequestDesc offers more than that: body_file sends the body to disk, max_body_bytes caps it, and on_body_start and on_body_piece let a caller watch it arrive. These are documented promises, yet nothing in the present cases would fail if one of them broke. That is the gap I want to close.

The three options belong together because they all concern what happens to a body between the network and the caller. They also share a failure mode that is easy to miss: the request can report the right error and still leave a truncated file on disk, or it can succeed while having accepted too many bytes. Checking done() and error() alone does not expose that, so the cases have to look at the file and at the bytes.

The server routes I need already exist. The /bytes route sends the known byte pattern, /missing gives a 404 with a body, /text gives a short answer, and /partial stops half-way until Release. I therefore see no reason to touch the shared support code. What the fixture lacks is a place for the file and a way to read it back, and both fit in WebHttpTest itself.

For the location I use persistent_, the temporary folder that the world fixture owns and removes with everything in it. A fixed name in the system's temporary folder would let parallel runs collide and would need its own clean-up. BodyPath gives the path, ReadBodyFile reads it in binary mode, and ToFile builds a GET description whose body_file points there. Three cases need that description, which justifies the helper.

The success case uses /bytes rather than /text because the pattern contains zero bytes and line breaks, and a file opened in text mode or written as a C string could damage those. After the request ends, text() must be empty, downloaded_bytes() must be 512, and the file must hold the same sequence of i & 0xff that the in-memory test checks. Comparing only the size would miss altered bytes.

The same case also covers truncation. The description says the file is created or truncated, so I first write 600 bytes of the letter o to that path. If the request overwrote the start without truncating, the file would still be 600 bytes long, with 88 old bytes at the end. If it appended, the size would be 1112. Only a properly truncated file has exactly 512 bytes, so one size check separates the three outcomes.

For HTTP errors, the present test requests /missing and expects the status line as the error, 404 as the code, and "no such thing" as the text. With body_file set, the documented rule is that the file is removed when the request fails, and a status of 400 or above counts as a failure. I extend that test with a second request to the same route, which must give the same error text and leave no file at BodyPath.

I do not assert what text() holds for that second request. One comment in the header says text() stays empty when a body file is set, and another says the body is kept for error statuses. Those can be reconciled, but a test should not settle a question the interface leaves slightly open. The absence of the file is stated plainly, and it is what a downloading caller relies on.

Abort is the other way a file can be left half-written, and it needs a request that has really received data. An abort on /slow probably comes before any body byte, so a missing file would prove little there. On /partial I pump until downloaded_bytes() reaches 500, check that the file exists, and then abort. The file must then be gone and the error must be "aborted". The existence check beforehand gives the later absence its meaning.

The size limit needs its boundary pinned down, since a comparison that is off by one is the likely mistake. The text "hello, world" is 12 bytes long. With max_body_bytes at 12 the request must succeed and return the whole text; with 11 it must fail with "answer larger than 11 bytes". Under the present tests, swapping a strict comparison for a non-strict one would pass unnoticed, because no request here sets a limit.

A second property of the limit is that a declared size is enough to fail the request. The /partial route announces 1000 bytes, which is why progress reads 0.5 after 500 of them, and it holds the rest back. With a limit of 600, the 500 bytes that arrive never exceed it. The request can therefore end with "answer larger than 600 bytes" only because of the declared size, and I deliberately do not call Release in that case. Pump is bounded by real time, so a regression shows up as a failure rather than a hang.

I match the limit message with find instead of comparing the whole string, in the same way as the timed-out check. The documented words and the number must be present, while a prefix or suffix would not break the test. The /text answer probably declares its length as well, so the boundary case likely takes the declared-size route too. I do not claim that it pins the count of received bytes separately.

For the callbacks I request /bytes and collect the pieces in a string. on_body_start must run once and before any piece, and the joined pieces must be 512 bytes long and equal to text(). Comparing with text() also shows that observing the body does not take it away from the request. I do not assert how many pieces there are, because that depends on how the network splits the answer.

Collecting everything at the end would still pass if the pieces were delivered only on completion, which would defeat their purpose. The progress test is the natural place to rule that out, since it already stops half-way. It sends its request with on_body_piece set and, at the point where progress is 0.5 and done() is false, expects exactly 500 x characters. Its existing progress and text checks stay as they are, so the test only becomes stricter.

@@ -1,6 +1,12 @@
 // Web requests against a local HTTP server, pumped by World::Step.
 
 #include <gtest/gtest.h>
+
+#include <filesystem>
+#include <fstream>
+#include <iterator>
+#include <string>
+#include <string_view>
 
 #include "torvo/core/component.h"
 #include "torvo/core/task.h"
@@ -16,6 +22,19 @@
  protected:
   WebHttpTest() : port_(StartServer(std::make_unique<httplib::Server>())) {}
   std::string Url(const std::string& path) const { return "http://127.0.0.1:" + std::to_string(port_) + path; }
+  // Where a test lets a request write its body: a file in the test's own temporary folder.
+  std::filesystem::path BodyPath() const { return persistent_ / "body.bin"; }
+  std::string ReadBodyFile() const {
+    std::ifstream in(BodyPath(), std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+  }
+  // A GET of `path` whose body goes to BodyPath instead of into memory.
+  WebRequestDesc ToFile(const std::string& path) const {
+    WebRequestDesc desc;
+    desc.url = Url(path);
+    desc.body_file = BodyPath().string();
+    return desc;
+  }
   int port_;
 };
 
@@ -41,6 +60,43 @@
   // The 512 bytes run through 0 to 255 twice, since i & 0xff starts over at 256. This covers zero
   // bytes and line breaks, which text handling could drop or change.
   for (std::size_t i = 0; i < bytes.size(); ++i) ASSERT_EQ(bytes[i], i & 0xff) << i;
+}
+
+TEST_F(WebHttpTest, BodyFileTakesTheBodyInsteadOfMemory) {
+  // The old content is longer than the answer, so a file that is not truncated would stay too long.
+  std::ofstream(BodyPath(), std::ios::binary) << std::string(600, 'o');
+  auto request = WebRequest::Send(ToFile("/bytes"));
+  ASSERT_TRUE(Pump(request));
+  ASSERT_TRUE(request->ok()) << request->error();
+  EXPECT_TRUE(request->text().empty());
+  EXPECT_EQ(request->downloaded_bytes(), 512u);
+  const std::string written = ReadBodyFile();
+  ASSERT_EQ(written.size(), 512u);
+  for (std::size_t i = 0; i < written.size(); ++i) {
+    ASSERT_EQ(static_cast<unsigned char>(written[i]), i & 0xff) << i;
+  }
+}
+
+TEST_F(WebHttpTest, BodyCallbacksSeeTheWholeBodyInOrder) {
+  int starts = 0;
+  std::string pieces;
+  WebRequestDesc desc;
+  desc.url = Url("/bytes");
+  desc.on_body_start = [&] {
+    ++starts;
+    EXPECT_TRUE(pieces.empty());
+  };
+  desc.on_body_piece = [&](std::string_view piece) {
+    EXPECT_EQ(starts, 1);
+    pieces += piece;
+  };
+  auto request = WebRequest::Send(desc);
+  ASSERT_TRUE(Pump(request));
+  ASSERT_TRUE(request->ok()) << request->error();
+  EXPECT_EQ(starts, 1);
+  EXPECT_EQ(pieces.size(), 512u);
+  // The callbacks only watch: the request still keeps the body.
+  EXPECT_EQ(pieces, request->text());
 }
 
 TEST_F(WebHttpTest, PostFormKeepsRepeatedNamesInOrder) {
@@ -113,6 +169,12 @@
   EXPECT_EQ(request->error(), "HTTP/1.1 404 Not Found");
   EXPECT_EQ(request->status_code(), 404);
   EXPECT_EQ(request->text(), "no such thing");
+
+  // Written to a file, the error page must not remain there as if it were the download.
+  auto to_file = WebRequest::Send(ToFile("/missing"));
+  ASSERT_TRUE(Pump(to_file));
+  EXPECT_EQ(to_file->error(), "HTTP/1.1 404 Not Found");
+  EXPECT_FALSE(std::filesystem::exists(BodyPath()));
 }
 
 TEST_F(WebHttpTest, RefusedConnectionIsAnErrorWithoutData) {
@@ -165,14 +227,53 @@
   EXPECT_TRUE(aborted->text().empty());
 }
 
+TEST_F(WebHttpTest, AbortRemovesThePartlyWrittenBodyFile) {
+  auto request = WebRequest::Send(ToFile("/partial"));
+  ASSERT_TRUE(PumpUntil([&] { return request->downloaded_bytes() >= 500; }));
+  EXPECT_TRUE(std::filesystem::exists(BodyPath()));
+  request->Abort();
+  EXPECT_EQ(request->error(), "aborted");
+  EXPECT_FALSE(std::filesystem::exists(BodyPath()));
+}
+
+TEST_F(WebHttpTest, BodyLimitAcceptsItsOwnSizeAndRefusesMore) {
+  WebRequestDesc desc;
+  desc.url = Url("/text");
+  // "hello, world" is 12 bytes long, so a limit of 12 just fits and 11 is one too few.
+  desc.max_body_bytes = 12;
+  auto fits = WebRequest::Send(desc);
+  ASSERT_TRUE(Pump(fits));
+  EXPECT_TRUE(fits->ok()) << fits->error();
+  EXPECT_EQ(fits->text(), "hello, world");
+
+  desc.max_body_bytes = 11;
+  auto over = WebRequest::Send(desc);
+  ASSERT_TRUE(Pump(over));
+  EXPECT_NE(over->error().find("answer larger than 11 bytes"), std::string::npos) << over->error();
+
+  // Only 500 bytes arrive without Release, which is within the limit; the declared size of 1000
+  // is what ends the request.
+  desc.url = Url("/partial");
+  desc.max_body_bytes = 600;
+  auto declared = WebRequest::Send(desc);
+  ASSERT_TRUE(Pump(declared));
+  EXPECT_NE(declared->error().find("answer larger than 600 bytes"), std::string::npos) << declared->error();
+}
+
 TEST_F(WebHttpTest, ProgressFollowsTheBody) {
-  auto request = WebRequest::Get(Url("/partial"));
+  std::string pieces;
+  WebRequestDesc desc;
+  desc.url = Url("/partial");
+  desc.on_body_piece = [&](std::string_view piece) { pieces += piece; };
+  auto request = WebRequest::Send(desc);
   EXPECT_FLOAT_EQ(request->download_progress(), 0.0f);
   // The server holds back the rest of the body until Release, so the request can be observed
   // half-way: 500 of 1000 bytes is a progress of 0.5.
   ASSERT_TRUE(PumpUntil([&] { return request->downloaded_bytes() >= 500; }));
   EXPECT_FALSE(request->done());
   EXPECT_FLOAT_EQ(request->download_progress(), 0.5f);
+  // The callback has seen the first half already, not only once the request is done.
+  EXPECT_EQ(pieces, std::string(500, 'x'));
   Release();
   ASSERT_TRUE(Pump(request));
   EXPECT_EQ(request->text(), std::string(1000, 'x'));
